The default element record is filled by one long run of assignments with no order by subject. TailleCourbe and TailleCourbeReel are set far apart, AntiAliasingLevel sits among the title settings, and the title's f_tailleTitre comes last. Default colours, for elements and for dimension lines, are raw hex numbers in blue-green-red order, which are easy to misread. Please reorganise the element defaults so that related settings stand together, and write the default colours of both records by their platform names. Every default value must stay exactly as it is, and the function must remain safe to call during static initialisation.

NouveauGraphicElementParDefaut starts from GraphicElementZero and then assigns the defaults field by field in a single body. The values themselves are fine, and I have no reason to change any of them. The trouble is finding and checking them, because the order of the assignments follows no subject for long.

Some examples make this concrete. TailleCourbe is set to 1.0f next to PenStyleCourbe, while TailleCourbeReel is set much later, after UseCanvasCoordinates. AntiAliasingLevel stands between FillFondTitre and EstEnPositionnementAutomatiqueDeTitre, two title settings. f_tailleTitre, the measured size of the title, is the last assignment, after the selection flags. Someone who wants to know how a default title looks has to read the function to its end.

The colours are the second difficulty. TColor holds blue in the high byte and red in the low byte, so 0xFF0000 is blue and 0x0000FF is red. The present code needs a two-line comment above CouleurDebut to warn about this. CouleurElementsInternes has the same trap without a warning: 0x808000 looks like olive to anyone used to red-green-blue, but it is teal here.

The platform colour header already defines names for these numbers, and the editor header includes it directly, so no new include is needed. clWhite is 0xFFFFFF, clBlack is 0x000000, clBlue is 0xFF0000, clRed is 0x0000FF and clTeal is 0x808000. With the names in place, the warning about byte order has nothing left to explain, so I drop it. The names say which end is blue and which is red.

For the structure, I split the body into five small functions in an anonymous namespace, each taking the record by reference. reglerAffichage covers drawing, editing and view behaviour, reglerCourbe the line and its fill, reglerPoints the points, reglerTitre the title and reglerBitmap the bitmap. NouveauGraphicElementParDefaut then makes the zero record, calls the five in turn and returns the result. It keeps its name and signature, so callers need no change.

I considered keeping one body and only reordering it under comment headings. That would be a smaller change, but nothing would stop the next field from being appended at the bottom, which is probably how the present order came about. A function per subject gives a new field an obvious place. I also considered one designated initialiser for the whole record. It would force the declaration order of the struct, and that order mixes subjects in much the same way, with TailleCourbe and TailleCourbeReel far apart there too.

I keep the assignments that merely restate a zero, such as Selected = false or Centre = {0, 0}. Removing them would give the same record, but the function also serves as the written list of defaults, and a stated false tells the reader that the value is deliberate. The fields that are not assigned today, such as Titre and the object pointers, still come from the zero record. The comment that says so moves with the public function and now refers to the helpers.

Static initialisation needs care. The editor header promises that this function is safe to call at that stage, and t_selectionGraphicEditor calls it in a member initialiser. If a helper read a constant filled at run time in some other source file, that promise could break silently. The cl colours are constexpr, so they have their values before any dynamic initialisation, and the rest are literals and enumerators. I state this rule in a comment at the head of the helpers, because it is easy to break later without noticing.

Since every assignment is to an independent field, with a value that does not depend on another field, the order cannot affect the result. What can go wrong is losing a field or setting it twice while it moves. I therefore check the present assignments one by one against the new functions: each must appear in exactly one of them. This matters most for the values other than zero, since a lost false would be masked by the zero record, while a lost QuickDraw = -1 would become 0.

One concrete case is the default start point. Today CouleurDebut receives 0xFF0000, which is 16711680 as an integer. Afterwards it receives clBlue, which is the same 0xFF0000, so a test comparing the number or the name passes either way. CouleurElementsInternes goes from 0x808000 to clTeal, again the same number. Picking clOlive by reading the hex as red-green-blue would give 0x008080, which is exactly the mistake that the names help to avoid.

A second case is the title size. f_tailleTitre is {-1, -1} today and is still {-1, -1} afterwards, now assigned in reglerTitre with its explanation beside it. That explanation is important: the zero record leaves 0 x 0, which would pass for a title already measured, whereas a negative member means that it has not been measured yet. Placed among the title defaults, it is much harder to overlook.

The dimension line record has the same raw numbers for CouleurTrait and CouleurTexte, both 0x000000, and I write both as clBlack. I do not split that function. Its settings are fewer, and splitting it would add more structure than it removes. Changing only the colours keeps the two records consistent on the point where the notation really misleads.

For tests, the useful check is a field-by-field comparison of NouveauGraphicElementParDefaut against literal numbers rather than against the named colours, so that a wrong name would show. It should give priority to the values that differ from zero: QuickDraw and both tags at -1, AntiAliasingLevel at 2, TransparenceRemplissageCentrePoint at 100, the bitmap scales at 1.0f and f_tailleTitre at {-1, -1}. It should also check that Titre is empty and the object pointers are null. Existing tests that use GraphicElementZero are not affected, because that function does not change.

The cost of a call stays negligible: five calls within one source file, on a record that is built in place and returned as before. The gain is for the reader, who can go straight to the title, the line or the points and read the colours without decoding them.

@@ -11,10 +11,13 @@
 
 #include "foundation/vector_lists.h"
 
-// Starts from the zero record, so whatever is not set below, such as Titre and the object
-// pointers, stays empty or null.
-t_GraphicElement NouveauGraphicElementParDefaut() {
-  t_GraphicElement e = GraphicElementZero();
+namespace {
+
+// The element defaults, by subject. These helpers run during static initialisation, so they may
+// read only compile-time constants, such as the cl colours.
+
+// What is drawn, what can be edited, and how the element behaves in the view.
+void reglerAffichage(t_GraphicElement& e) {
   e.DessinerDebut = true;
   e.DessinerFin = true;
   e.DessinerPointControleIntermediaire = true;
@@ -27,61 +30,88 @@
   e.Editer = true;
   e.EditerSeulementLimites = false;
   e.Valide = true;
+  e.DessinerCentre = false;
+  e.Centre = {0, 0};
+  e.EstSuperposable = false;
+  e.UtilisePourCadrage = true;
+  e.ForcerDessinVerticales = false;
+  e.UseCanvasCoordinates = false;
+  e.QuickDraw = -1;
+  e.AntiAliasingLevel = 2;
+  e.Selected = false;
+  e.SelectionnerEnPriorite = false;
+  e.Tag1 = -1;
+  e.Tag2 = -1;
+}
+
+// The line and its fill.
+void reglerCourbe(t_GraphicElement& e) {
   e.RelierPoints = true;
   e.Remplir = false;
-  e.CouleurCourbe = 0xFFFFFF;
-  e.CouleurPoints = 0x000000;
-  e.CouleurRemplissage = 0xFFFFFF;
-  e.CouleurElementsInternes = 0x808000;
-  // Colours are 0x00BBGGRR: the start point is blue and the end point on the next line red, not
-  // the reverse.
-  e.CouleurDebut = 0xFF0000;
-  e.CouleurFin = 0x0000FF;
+  e.CouleurCourbe = clWhite;
+  e.CouleurRemplissage = clWhite;
   e.TransparenceRemplissage = 255;
   e.TransparenceContour = 255;
-  e.TaillePoint = 2.0f;
   e.TailleCourbe = 1.0f;
+  e.TailleCourbeReel = false;
   e.PenStyleCourbe = psSolid;
   e.CourbeAntialiase = true;
-  e.QuickDraw = -1;
+  e.CourbeAdim = true;
+}
+
+// The points, with the start and the end in colours of their own.
+void reglerPoints(t_GraphicElement& e) {
+  e.FormePoint = FP_Rond;
+  e.TaillePoint = 2.0f;
+  e.CouleurPoints = clBlack;
+  e.CouleurElementsInternes = clTeal;
+  e.CouleurDebut = clBlue;
+  e.CouleurFin = clRed;
+  e.CentrePointCouleurCourbe = false;
+  e.TransparenceRemplissageCentrePoint = 100;
+}
+
+// The place and look of the title; whether it is drawn is set in reglerAffichage.
+void reglerTitre(t_GraphicElement& e) {
   e.PosTitre = {0, 0};
   e.CentrageTitreHoriz = CTH_Left;
   e.CentrageTitreVerti = CTV_Top;
   e.DecTitreHoriz = 0;
   e.DecTitreVerti = 0;
   e.TitreCouleurCourbe = true;
-  e.CouleurTitre = 0x000000;
+  e.CouleurTitre = clBlack;
   e.TailleTitre = 8.0f;
   e.TailleTitreReel = false;
   e.FontStyleTitre = 0;
   e.AngleTitreDeg = 0;
   e.FillFondTitre = false;
-  e.AntiAliasingLevel = 2;
   e.EstEnPositionnementAutomatiqueDeTitre = false;
   e.DeplacementTitreEnPositionnementAutoEnPixels = {0, 0};
-  e.EstSuperposable = false;
-  e.DessinerCentre = false;
-  e.Centre = {0, 0};
-  e.FormePoint = FP_Rond;
-  e.CourbeAdim = true;
-  e.UtilisePourCadrage = true;
-  e.ForcerDessinVerticales = false;
-  e.Tag1 = -1;
-  e.Tag2 = -1;
-  e.UseCanvasCoordinates = false;
-  e.TailleCourbeReel = false;
+  // Must be negative: the 0 x 0 left by the zero record would pass for a title already measured.
+  e.f_tailleTitre = {-1, -1};
+}
+
+// The placing of the bitmap; the bitmap pointer itself stays null.
+void reglerBitmap(t_GraphicElement& e) {
   e.BitmapScaleX = 1.0f;
   e.BitmapScaleY = 1.0f;
   e.BitmapRotation = 0;
   e.BitmapPosX = 0;
   e.BitmapPosY = 0;
   e.Bitmap32Puce = false;
-  e.CentrePointCouleurCourbe = false;
-  e.TransparenceRemplissageCentrePoint = 100;
-  e.Selected = false;
-  e.SelectionnerEnPriorite = false;
-  // Must be negative: the 0 x 0 left by the zero record would pass for a title already measured.
-  e.f_tailleTitre = {-1, -1};
+}
+
+}  // namespace
+
+// Starts from the zero record, so whatever the helpers do not set, such as Titre and the object
+// pointers, stays empty or null.
+t_GraphicElement NouveauGraphicElementParDefaut() {
+  t_GraphicElement e = GraphicElementZero();
+  reglerAffichage(e);
+  reglerCourbe(e);
+  reglerPoints(e);
+  reglerTitre(e);
+  reglerBitmap(e);
   return e;
 }
 
@@ -114,8 +144,8 @@
   c.TexteToujoursVertical = false;
   c.TailleTrait = 1.0f;
   c.UniteStr = "m";
-  c.CouleurTrait = 0x000000;
-  c.CouleurTexte = 0x000000;
+  c.CouleurTrait = clBlack;
+  c.CouleurTexte = clBlack;
   c.TailleTexte = 10;
   c.PoliceName = "Verdana";
   c.DistancePixelTextTrait = 5;
